The test for a screen of twice the pixel density covers only part of what the table draws. It deals hands that lie open, so the computer seats' face-down cards go unchecked, and it looks at the turn arrow in one position at each window size. When the table is zoomed, it compares each picture only with its own label, so a card that stayed at its design size would pass. The window also never returns to the design size. Please cover closed hands, the arrow at every seat, the user's first card growing with the zoom, and the way back.

DealFixedHands sets CardOpen to 1, so every run of picturesHaveTheScreensPixels shows the computer seats' faces. With CardOpen at 0 those seats show card backs, which come from different picture files and are drawn by a separate function of the view. A back drawn at single density in a computer seat's row would therefore go unnoticed by this test.

The second gap is in VerifyDevicePixels. For each picture it compares the pixmap's device independent size with the label's size, and then the pixmap's pixels with the label's size times the ratio. Both comparisons are relative to the label. Take a window at zoom 1.5 where a card is still a 42 by 60 label holding an 84 by 120 pixmap of ratio 2. The present checks accept it: the independent size is 42 by 60, and the wanted pixel size is 84 by 120. Nothing in them refers to the zoom.

I want one absolute check for that. The user's first card has 84 by 120 device pixels at zoom 1 and ratio 2, so at zoom 1.5 it should have about 126 by 180. The new check computes QSize(84, 120) * w.Zoom() and compares it with the card's pixmap, so the stale card from the example fails with 84 against 126. I allow a difference of two device pixels, which is one table pixel at this density, because the label's size may be rounded to whole table pixels before it is doubled. At a zoom above 1.3 the card should be at least 25 device pixels wider than at the design size, so the tolerance cannot hide a card that did not grow.

For the hands, a data function with an open row and a closed row suits better than a second test function. The steps are the same for both: show the window, draw the table, grow it, shrink it. Only CardOpen differs, and the row name in a failure says which case broke. The assignment moves out of DealFixedHands into the lambda given to TableFixture, which deals first and then applies the fetched value. The open row keeps the case that runs today.

The arrow is a picture chosen by seat, and the present loop sees it once per call, wherever it happens to point. I split the checks for a single picture into VerifyPicturePixels, so VerifyDevicePixels can apply them to its list and then to the arrow at each seat. The list still comes first. That order matters after a resize, because it checks the arrow as the resize left it, before ShowArrow draws it again. The seats are counted down so that the arrow ends at seat 0, which gives each later resize the same starting point.

Going back to 541 by 359 is worth a step of its own. CardPictures keeps the pictures of the previous scale, so shrinking the window may hand out kept pixmaps instead of fresh ones, and growing alone does not exercise that. The test waits for the zoom to reach 1.0, expects 84 by 120 again, and repeats the checks on the whole table. I use QTRY_COMPARE for the zoom because a resize may arrive late on some platforms, just as the growing step already waits with QTRY_VERIFY.

The closed row has to satisfy the existing requirement of more than 30 visible pictures. Four hands of nine cards give 36, and face-down cards should count as visible just like faces, so I expect the bound to hold without change. I leave the tolerance of one pixel in the per-picture check as it is, since backs and arrows should meet the same standard as faces.

Nothing is loosened: each existing comparison is still made, with the same limits, on the same pictures. I do not assert the exact size of the backs or the arrows, because I would have to check their file sizes first. The per-picture failure text also gains the wanted size, since a failure that gives only the actual pixels leaves the reader to work out the target.

@@ -14,7 +14,6 @@
 void DealFixedHands(GameState& s) {
   s.match.MatchInProgress = true;
   s.table.HandPhase = kHandInPlay;
-  s.settings.CardOpen = 1;  // the side seats' faces lie turned
   for (int seat = 0; seat < kSeats; ++seat) {
     s.table.Hands[seat] = {};
     s.table.Hands[seat][kHandCount] = 9;
@@ -22,7 +21,17 @@
   }
 }
 
-// The pictures a dealt table shows, each with as many pixels as it covers on the screen.
+// A picture fills its label and has as many pixels as the label covers on the screen.
+void VerifyPicturePixels(const QLabel* picture, double ratio) {
+  QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
+  const QSize pixels = picture->pixmap().size();
+  const QSize wanted = picture->size() * ratio;
+  QVERIFY2(std::abs(pixels.width() - wanted.width()) <= 1 && std::abs(pixels.height() - wanted.height()) <= 1,
+           qPrintable(QStringLiteral("%1: %2x%3, wanted %4x%5").arg(picture->objectName())
+                          .arg(pixels.width()).arg(pixels.height()).arg(wanted.width()).arg(wanted.height())));
+}
+
+// The pictures a dealt table shows, then the arrow at every seat, each with the screen's pixels.
 void VerifyDevicePixels(TableWindow& w) {
   const double ratio = w.devicePixelRatioF();
   QList<QLabel*> shown = {w.view().widgets().turnArrow, w.view().widgets().musicPicture};
@@ -30,12 +39,11 @@
     if (card.widget->isVisible()) shown << card.widget;
   }
   QVERIFY(shown.size() > 30);
-  for (QLabel* picture : shown) {
-    QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
-    const QSize pixels = picture->pixmap().size();
-    const QSize wanted = picture->size() * ratio;
-    QVERIFY2(std::abs(pixels.width() - wanted.width()) <= 1 && std::abs(pixels.height() - wanted.height()) <= 1,
-             qPrintable(QStringLiteral("%1: %2x%3").arg(picture->objectName()).arg(pixels.width()).arg(pixels.height())));
+  for (const QLabel* picture : shown) VerifyPicturePixels(picture, ratio);
+  // Counted down, so that the arrow is left at seat 0.
+  for (int seat = kSeats - 1; seat >= 0; --seat) {
+    w.view().ShowArrow(seat);
+    VerifyPicturePixels(w.view().widgets().turnArrow, ratio);
   }
 }
 
@@ -45,8 +53,17 @@
   Q_OBJECT
 
  private slots:
+  void picturesHaveTheScreensPixels_data() {
+    QTest::addColumn<int>("card_open");
+    QTest::newRow("open hands") << 1;    // the side seats' faces lie turned
+    QTest::newRow("closed hands") << 0;  // the computer seats show their backs
+  }
   void picturesHaveTheScreensPixels() {
-    TableFixture f(DealFixedHands);
+    QFETCH(int, card_open);
+    TableFixture f([card_open](GameState& s) {
+      DealFixedHands(s);
+      s.settings.CardOpen = static_cast<int16_t>(card_open);
+    });
     TableWindow& w = *f.window;
     w.resize(541, 359);
     w.show();
@@ -62,6 +79,16 @@
     // Larger: the zoom and the density together.
     w.resize(950, 520);
     QTRY_VERIFY(w.Zoom() > 1.3);
+    // The card itself has grown, to within one pixel of the table (two of the screen).
+    const QSize card = PositionPicture(w.view().widgets(), 1)->pixmap().size();
+    const QSize grown = QSize(84, 120) * w.Zoom();
+    QVERIFY2(std::abs(card.width() - grown.width()) <= 2 && std::abs(card.height() - grown.height()) <= 2,
+             qPrintable(QStringLiteral("%1x%2 at zoom %3").arg(card.width()).arg(card.height()).arg(w.Zoom())));
+    VerifyDevicePixels(w);
+    // Back at the design size: the pictures of that size again.
+    w.resize(541, 359);
+    QTRY_COMPARE(w.Zoom(), 1.0);
+    QCOMPARE(PositionPicture(w.view().widgets(), 1)->pixmap().size(), QSize(84, 120));
     VerifyDevicePixels(w);
   }
 };
